The option checks run the installer only against an empty home, so they would miss a refused call, such as `--purge` on its own, that damages an existing installation. Apart from `--silent` calls, check that these options also leave an installed shop's files and settings untouched.

The loop over `cases` runs the installer with each set of arguments, compares the exit code with `c.status`, and expects `tree(home)` to be an empty `QStringList`. That proves that nothing gets installed, but an empty home has nothing to lose. An installer that removed files first and then returned the right status would pass every check here. The option where this matters most is `--purge` without `--uninstall`, because purging is what deletes a shop's data.

I want to run the same table a second time over a real installation, so the expected statuses stay in one place. After a successful install I write `setting.ini` with the content `kept\n`, then record the file list and the bytes of the notifier. After each call the list, the setting and the program must be the same as before. The list alone is not enough, since a file overwritten in place keeps its name. I leave the contents of the other installed files out of the comparison: the installer keeps a log, and whether a refused call may add to it is a separate question.

Take the arguments `--purge`, which I expect the table to pair with status 2. Suppose the installer deletes the data folder and then exits with 2. Today the status matches and the tree of the empty home is still an empty list, so the test passes. With the second loop, `setting.ini` is missing from the tree and reads back as something other than `kept\n`, so both checks fail and print the arguments.

Cases with `--silent` need care. That is the updater's way of calling the installer, and it probably starts the notifier even after a failure, which would then write its own files into the home. A changed tree would not show that the installer did anything wrong, so the second loop skips those cases, while the empty-home loop still covers them. The summary comment at the top should also mention what the option checks now establish.

@@ -2,7 +2,8 @@
 // Relvane started as the autostart entry says starts the notifier, and a newer build published
 // on the development service replaces the running notifier with one copy of the new version;
 // uninstalling ends the notifier and removes what installing made, keeping the shop's data
-// unless purged, checked file by file.
+// unless purged, checked file by file. Help, the version and refused options such as a lone
+// --purge leave an empty home empty and an installed one as it was.
 #include "UpdateTest.h"
 
 #include "common/TestUtil.h"
@@ -327,6 +328,24 @@
         EXPECT_EQ(runInstaller(setup, c.args, &said), c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(tree(home), QStringList()) << c.args.join(' ').toStdString();
     }
+
+    // Nor do they touch an installed shop: --purge alone must not take its data.
+    ASSERT_EQ(runInstaller(setup), 0);
+    const QString setting = configHome + "/Velbrook/BrivantaOrder/setting.ini";
+    ASSERT_TRUE(TestUtil::writeFile(setting, "kept\n"));
+    const QStringList before = tree(home);
+    const QByteArray program = TestUtil::readFile(notifier);
+    for (const Case& c : cases) {
+        // The updater's --silent may start the notifier, which writes files of its own.
+        if (c.args.contains("--silent"))
+            continue;
+        const std::string args = c.args.join(' ').toStdString();
+        QString said;
+        EXPECT_EQ(runInstaller(setup, c.args, &said), c.status) << args;
+        EXPECT_EQ(tree(home), before) << args;
+        EXPECT_EQ(TestUtil::readFile(setting), "kept\n") << args;
+        EXPECT_TRUE(TestUtil::readFile(notifier) == program) << args;
+    }
 }
 
 // A release is packed only with the update key; a development build may pack without it.
